The test that reads saved settings back compares only the preset notes, the default staff name, the in-fill colour and the start counter. If a save dropped or mixed up a column width, another colour or the back-by text, that check would still pass. Please make the save tests confirm that the saved board path, texts, switches, widths, colours and notes come back as they were. Include a save whose values differ from the defaults and which uses ten notes. The first save on a new account and the single-replace save should get the same check.

The save tests should prove that what a user saves is what the next start of the program gets. The present read-back reads the file into a second LocalSettings called `again`, then compares `presetNotes`, `DefaultStaffName` and `InFillColor`, followed by the raised `StartNum`. That is a narrow slice of the structure. The three widths, four of the five colours, the back-by text, the default out note, both switches and the board path are not compared there.

To make the gap concrete, suppose a save writes the in-text colour under the wrong key, or forgets `Col3Width`. The three equality checks in that test still hold, because none of them looks at those members. The counter check holds as well, since it depends only on `StartNum`. The test therefore passes although the user's layout is lost on the next start.

The values in that test are also weak evidence. Its settings come from a small file that probably sets little beyond notes, so most members hold whatever a missing key gives. If a key is never written, the reader fills in the same default and the two structures still agree. Comparing more members is therefore not enough by itself: at least one save must use values that differ from the defaults.

I add two helpers in front of the first test. `readBack` takes a held path, reads it into a fresh LocalSettings with its own dialogs and a log that is off, and expects `iniFound` to be true and the abort flag to be clear. `expectSameSettings` then compares the saved members one by one. With both as free functions, a test that has no `Env` can use them too.

An equality operator on LocalSettings would look shorter, but it belongs to the header and would be wrong for this purpose. The structure also holds `iniPath`, `iniFound` and `tipsFlag`, which describe the read and not the saved choices, so two structures with identical choices may differ in them. Separate `EXPECT_EQ` lines also name the member that went wrong, where a single comparison would only say that something differs.

Two other members stay out of the comparison on purpose. `StartNum` goes up by one on a read while it is below 46, so a plain equality would fail for ordinary files; tests that care about it check it themselves. `INI_Version` is the version of the file and not a choice of the user, so I do not make this comparison depend on how a save treats it. The comment above the helper says both things, so that nobody takes the omissions for oversights.

The new test starts from `defaultLocalSettings()` and then overrides the members that the helper compares. The widths are 30, 12 and 255, and the five colours are White, Green, Silver, Gray and Lime. Because those values differ from one another, a width or a colour stored under a neighbour's key is noticed as well as one that is dropped. The value 255 is the largest that the 8-bit width can hold, which makes it a useful upper edge. Both switches are true, so the test notices a lost switch but not two exchanged ones, and its comment claims distinct values only for the widths and colours.

As an example, take `OutFillColor` set to Gray, 0x808080. If the save leaves that key out, the reader supplies its default, which is not Gray, and `expectSameSettings` reports `OutFillColor`. The present read-back never compares that member, so the same fault goes unnoticed there. When the save is correct, the code for Gray is written, and the same palette colour comes back.

The counter gives a second example. The new test saves `StartNum` as 100. Counting stops at 46, so the read leaves the value alone and the test can expect exactly 100. In the existing notes test the counter is low, so its check that the value read back is one higher than the saved value stays as it is, now applied to the result of `readBack`.

Ten notes fill Note1 to Note10, the whole range that the settings hold. They carry different numbers, so a wrong order fails the comparison as surely as a missing last note. I do not try an eleventh note, because the save has no key for it and the expected outcome would be a separate question. The staff name is given with its one leading blank, which is the form in which the settings hold it.

The helper also fits two existing tests. The first-save test now reads the file from the folder that was just made, using the explicit path under `config`, because by then the environment variable has probably been restored and `defaultIniPath()` would point elsewhere. The single-replace test reads back once the replace count has been checked and the watch is closed, so the rename caused by the raised counter cannot be counted as part of the save. That read changes the counter in the file, so the failure half must take its copy of the old text after this point, which still has to be checked.

No existing expectation is weakened: the three comparisons replaced in the notes test are all part of `expectSameSettings`. The test should pin down that each compared member survives a save and a read, with values that a default cannot imitate. The opening comment of the file gains a clause about reading saved settings back, since that is now a regular part of what these tests do. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests readLocalSettings and writeLocalSettings against real files in a temporary folder. Reading
  * fills a LocalSettings, raises the StartNum counter and writes it back, logs its steps to a debug
  * log, and asks a yes/no question through the recording dialogs when the file is missing. Writing
- * replaces the whole file in one step and keeps lines it does not own. Env ties the folder,
- * dialogs, log and settings together so that each test only writes a file, calls read, and checks
- * the settings, the file text, the log lines and the dialogs shown.
+ * replaces the whole file in one step and keeps lines it does not own; saved settings are read
+ * back and compared one by one. Env ties the folder, dialogs, log and settings together so that
+ * each test only writes a file, calls read, and checks the settings, the file text, the log lines
+ * and the dialogs shown.
  */
 #include "settings/local_settings.h"
 
@@ -70,6 +71,39 @@
     // seeing the first read's write.
     void read() { readLocalSettings(ini, s, dialogs, log, abortFlag); }
 };
+
+// Reads a saved settings file as the next start would, into settings of its own.
+LocalSettings readBack(const std::string& held) {
+    RecordingDialogs dialogs;
+    LocalSettings again;
+    bool abortFlag = false;
+    readLocalSettings(held, again, dialogs, DebugLog(), abortFlag);
+    EXPECT_TRUE(again.iniFound);
+    EXPECT_FALSE(abortFlag);
+    return again;
+}
+
+// Compares what the user chose. StartNum is left to the tests, since a read may raise it;
+// INI_Version is the file's own, and iniPath, iniFound and tipsFlag belong to the read.
+void expectSameSettings(const LocalSettings& got, const LocalSettings& want) {
+    EXPECT_EQ(got.StaffPath, want.StaffPath);
+    EXPECT_EQ(got.BackgroundStyle, want.BackgroundStyle);
+    EXPECT_EQ(got.DefaultOutNote, want.DefaultOutNote);
+    EXPECT_EQ(got.HasDefaultOutNote, want.HasDefaultOutNote);
+    EXPECT_EQ(got.BackByText, want.BackByText);
+    EXPECT_EQ(got.NoteMakesOut, want.NoteMakesOut);
+    EXPECT_EQ(got.CheckForMessages, want.CheckForMessages);
+    EXPECT_EQ(got.Col1Width, want.Col1Width);
+    EXPECT_EQ(got.Col2Width, want.Col2Width);
+    EXPECT_EQ(got.Col3Width, want.Col3Width);
+    EXPECT_EQ(got.InTextColor, want.InTextColor);
+    EXPECT_EQ(got.InFillColor, want.InFillColor);
+    EXPECT_EQ(got.OutTextColor, want.OutTextColor);
+    EXPECT_EQ(got.OutFillColor, want.OutFillColor);
+    EXPECT_EQ(got.SelectionBoxColor, want.SelectionBoxColor);
+    EXPECT_EQ(got.DefaultStaffName, want.DefaultStaffName);
+    EXPECT_EQ(got.presetNotes, want.presetNotes);
+}
 
 TEST(ReadINIFile, OnlyLocationsGivesDefaults) {
     Env env;
@@ -343,14 +377,42 @@
     EXPECT_EQ(env.dir.read("VELMIR.INI").rfind("; mine\r\n", 0), 0u);
 
     // What was written reads back the same.
-    LocalSettings again;
-    bool abortFlag = false;
-    readLocalSettings(env.ini, again, env.dialogs, DebugLog(), abortFlag);
-    EXPECT_EQ(again.presetNotes, env.s.presetNotes);
-    EXPECT_EQ(again.DefaultStaffName, env.s.DefaultStaffName);
-    EXPECT_EQ(again.InFillColor, env.s.InFillColor);
+    const LocalSettings again = readBack(env.ini);
+    expectSameSettings(again, env.s);
     // Reading again raises the counter once more.
     EXPECT_EQ(again.StartNum, env.s.StartNum + 1);
+}
+
+// The values differ from what a missing key gives, so a setting that is not saved shows; the
+// widths and the colours also differ from one another, so one saved under another's key shows.
+TEST(WriteINIFile, ChosenSettingsReadBackAsSaved) {
+    Env env;
+    env.s = defaultLocalSettings();
+    LocalSettings& s = env.s;
+    s.StaffPath = "F:\\OFFICE\\BOARD";
+    s.BackgroundStyle = "13";
+    s.DefaultOutNote = "Gone home";
+    s.HasDefaultOutNote = true;
+    s.BackByText = "Due back";
+    s.NoteMakesOut = true;
+    s.CheckForMessages = true;
+    s.Col1Width = 30;
+    s.Col2Width = 12;
+    s.Col3Width = 255;
+    s.InTextColor = White;
+    s.InFillColor = Green;
+    s.OutTextColor = Silver;
+    s.OutFillColor = Gray;
+    s.SelectionBoxColor = Lime;
+    s.DefaultStaffName = " Front Desk";
+    s.StartNum = 100; // past the last counted start: a read leaves it alone
+    s.presetNotes.clear();
+    for (int k = 1; k <= 10; ++k)
+        s.presetNotes.push_back("Preset text " + std::to_string(k));
+    ASSERT_TRUE(writeLocalSettings(env.ini, s, env.dialogs));
+    const LocalSettings again = readBack(env.ini);
+    expectSameSettings(again, s);
+    EXPECT_EQ(again.StartNum, 100);
 }
 
 TEST(WriteINIFile, FailureIsReported) {
@@ -404,6 +466,8 @@
     // others.
     EXPECT_EQ(modeOf(config + "/velmir") & 0077, 0u);
     EXPECT_EQ(modeOf(config) & 0077, 0u);
+    // The next start finds the saved settings in the made folder.
+    expectSameSettings(readBack(heldPath(config + "/velmir/VELMIR.INI")), s);
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(dir.exists("named"));
     EXPECT_EQ(dialogs.shown,
@@ -443,6 +507,9 @@
         }
     ::close(watch);
     EXPECT_EQ(replaces, 1);
+    // The one replace brought all the settings. Reading them raises the counter in the file, so
+    // this waits until the watch is closed.
+    expectSameSettings(readBack(env.ini), env.s);
 
     // No room for the new file: the save fails and the old one is whole,
     // without the shorter back-by text that would have fitted on its own.
